When the built-in gray UI material is destroyed and loaded again, graphics grayed with the earlier instance are stuck: SetGray with the built-in material neither restores them nor moves them to the new instance. Once the material has loaded again, such graphics should count as gray, so that they can be ungrayed or brought up to date. Graphics on other custom materials must stay as they are.

defaultUIGrayMaterial caches the built-in material and loads "Materials/UIDefaultGray" again when the cached one is missing or no longer alive. The assignment simply overwrites the old pointer, so nothing remembers which instance was handed out before. SetGray decides purely by identity: graying requires the graphic to be on its defaultMaterial, and ungraying requires material() to equal grayMat. A Graphic holds its material by shared_ptr and material() does not test alive(), so a graphic grayed earlier goes on returning the destroyed instance, which matches neither comparison.

Take a graphic grayed with instance A, after which A is destroyed. SetGray(graphic, false) obtains a fresh instance B, compares A with B, finds them different and leaves the graphic on A. SetGray(graphic, true) does nothing either, because A is not the default material. With the new behaviour, the first call puts defaultMaterial() back and the second one sets B. A graphic on a custom material C still matches no condition in either direction, so it keeps C.

The remedy is to remember the instances that defaultUIGrayMaterial replaces and let SetGray recognise them. I considered treating any material that is not alive as gray, but that would also catch a destroyed custom material, which SetGray has no business touching. Walking all graphics at the moment of the reload would need a way to find every one of them, including those under inactive or detached nodes, so repairing a graphic when SetGray next reaches it is simpler. I keep weak pointers, because holding the old materials strongly would keep them in memory after the last graphic lets go. Expired entries are dropped whenever another instance is retired.

The recognition applies only when grayMat is the current built-in instance. A caller who passes a material of their own keeps the plain identity rule, so ungraying with an unrelated material still leaves a graphic on A unchanged. The list lives outside State on purpose: SetGray with a caller's material does not go through S() today, and it should not start creating the framework node as a side effect. S() is therefore consulted only after a retired instance has been found, which implies that S() has already run. Two null cases also matter. An expired weak pointer locks to null, so a null material must not count as a match. If the reload fails, grayMat is null, and the graphic stays as it is until a later load succeeds.

A test should gray one graphic with the built-in material, destroy that material with DestroyImmediate, and check that SetGray(graphic, false) restores defaultMaterial(). A second graphic should go through the same steps with true and end up on the instance that defaultUIGrayMaterial() now returns. It is also worth pinning down that a custom material survives both calls after the reload, and that ungraying with an unrelated explicit material does not restore a graphic still showing the destroyed instance.

@@ -145,11 +145,38 @@
     for (int i = 0; i < node->childCount(); ++i) SetLayer(node->GetChild(i), layer);
 }
 
+namespace {
+
+// Built-in gray materials that were destroyed and replaced; graphics may still show them. Weak, so
+// the list keeps none of them in memory. Kept outside State, so that SetGray with a caller's own
+// material does not create the framework node.
+std::vector<std::weak_ptr<engine::Material>>& RetiredGrayMaterials() {
+    static auto* retired = new std::vector<std::weak_ptr<engine::Material>>();
+    return *retired;
+}
+
+bool IsRetiredGray(const std::shared_ptr<engine::Material>& material) {
+    // An expired entry locks to null, which must not match a missing material.
+    if (!material) return false;
+    for (const auto& retired : RetiredGrayMaterials())
+        if (retired.lock() == material) return true;
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<engine::Material> OrvexHelper::defaultUIGrayMaterial() {
     // A reference, so the assignment below refreshes the cached material when it was never loaded
     // or is no longer alive.
     auto& m = S().m_DefaultUIGrayMaterial;
-    if (!m || !m->alive()) m = engine::Resources::Load<engine::Material>("Materials/UIDefaultGray");
+    if (!m || !m->alive()) {
+        if (m) {
+            auto& retired = RetiredGrayMaterials();
+            std::erase_if(retired, [](const auto& r) { return r.expired(); });
+            retired.push_back(m);
+        }
+        m = engine::Resources::Load<engine::Material>("Materials/UIDefaultGray");
+    }
     return m;
 }
 
@@ -166,12 +193,16 @@
 
 void OrvexHelper::SetGray(engine::Graphic* graphic, bool gray, const std::shared_ptr<engine::Material>& grayMat) {
     if (!graphic) return;
+    // With the built-in material, a graphic still showing a replaced instance of it counts as gray.
+    // S() comes last: a retired instance exists only after S() has run.
+    const bool outdated =
+        grayMat && IsRetiredGray(graphic->material()) && grayMat == S().m_DefaultUIGrayMaterial;
     if (gray) {
-        // Only graphics still on their default material turn grey, so custom materials are left
-        // alone. Undoing it compares with grayMat, so the same material must be passed both times.
-        // Repeating either call changes nothing.
-        if (graphic->material() == graphic->defaultMaterial()) graphic->set_material(grayMat);
-    } else if (graphic->material() == grayMat) {
+        // Only graphics on their default material or on an outdated built-in gray change, so custom
+        // materials are left alone. Undoing it compares with grayMat, so a caller's own material
+        // must be passed both times. Repeating either call changes nothing.
+        if (outdated || graphic->material() == graphic->defaultMaterial()) graphic->set_material(grayMat);
+    } else if (outdated || graphic->material() == grayMat) {
         graphic->set_material(graphic->defaultMaterial());
     }
 }
